The item dialog's tests say too little about what OK stores. Where they check written values, they look for one row's line in the working file. A lost value in another row, or a template that keeps its old defaults, would pass. Please make those checks cover the four parameters in both files. Also cover OK after several rows were typed into, OK with nothing typed, and a dialog opened afterwards on the updated template. Cancelling should be shown to leave both files alone when the edits have already ended, and after a distance was picked.

The tests that end the dialog with OK prove one thing each. `AClickOnOkWritesWhatIsStillBeingTyped` types 42 into the count row and then searches `WorkingFile()` for `$1 = 42`. The ratio test searches for `#2 = 0.25`, and the distance tests search for a `#3` line. Each search is right, but it is a search for one substring in one of two files. `item.TXT` takes no part in any of these searches.

That leaves two kinds of failure unseen. The first is damage to a row that the test did not touch. The second concerns `item.TXT`, which is the template: by the dialog's own description, OK also rebuilds its parameter lines with the rows' values as new defaults. `ExpectFilesUntouched` compares both files after a cancel, so the fixture already treats them as a pair. The OK side should do the same.

Take the first test with its typed 42. Suppose OK wrote `$1 = 42` but put `#3 = 0` in place of the width. The present check finds its substring and passes. With the new check, the search for `#3 = 900` fails and prints the working file. Now suppose the working file is right but the template still says `$1 = "Count"I 5`. The present check passes again, while the new one reads the default 5, compares it with 42 and fails.

I describe the expected state as a small struct, `RowValues`, whose members start with the values of `block`: 5, 0.5, 900 and 7. A test then names just what it changed, as in `ExpectWritten({.count = "42"})`, and the other three rows are checked against their starting values without a word about them. For a text that is no distance, `ExpectWritten({})` says exactly what is meant: everything is as it was. Designated initializers are already used in the grid's headers, so they are no new demand on the compiler.

The alternative is to compare whole files with an expected text. I decide against it, because it would fix details that these tests are not about, such as line endings and trailing digits. For the working file I keep the same spelling and the same substring search as today, so no present check gets weaker. For the template I read the number and compare it as a number.

`DefaultOf` finds the template line by its `$` and number, skips past the last quote, and reads the kind letter and the value. Searching from the last quote matters, because the parameter's own number would otherwise be mistaken for its value. For `$3 = "Width"D 900`, the rest is `D 900` and the result is 900. The item has four parameters, so a prefix such as `$1` is unambiguous. A line that is missing or cannot be read is reported as a failure of its own, so the comparison that follows is not the only clue.

The second gap is in the situations themselves. The OK tests above type into one row only. A person normally fills in several, so one new test ends the edits of the count and the ratio, leaves the width's edit open and clicks OK. This mixes values that the grid already holds with text that OK still has to collect. The opposite case, OK with nothing typed, should write the four starting values.

To type into several rows reliably, I need each edit to be gone before the next one is looked up. `Type` finds its edit by window class, so an edit left from the row before could be taken for the new one if the mouse messages came late. `TypeAndLeave` therefore calls the grid's `EndEditing`, which by its contract turns the typed text into the value, and then waits until the old edit window no longer exists.

Cancelling has a similar hole. The existing test always cancels with an edit open, so the typed text may simply never have reached the grid. The more dangerous case is the one where the grid already has the new value. The new test ends the edits of the count and the width, confirms that the grid holds 42 for the count, cancels, and expects both files to equal the copy from the start.

This case should go through the same four ways to cancel: the button, the command, the close box and `WM_CLOSE`. I move that list out of the existing test into `WaysToCancel`, so both tests draw on one list and a fifth way would reach both. The existing test keeps its loop over the three rows and its check after each run. Its comment loses the count of twelve runs, which would otherwise have to follow the list.

A picked distance deserves the same treatment. `TheButtonOfADistancePicksItInTheDrawing` picks 777 and presses OK, but nothing shows that 777 disappears on Cancel. The two clicks that make a pick are delicate: the first opens the edit, and the second must land 6 pixels aside so that it does not count as a double click. I would rather not have them twice, so they move with their comments into `PickWidth`, and the test of the cancelled pick uses it too.

The template also deserves a check by its actual reader. After an OK with 42, 0.25 and 1234.5, I copy `item.TXT` over the working file and open the dialog again. The fixture's `Rows` gives names, texts and editability, so comparing its result from both dialogs shows that the rebuilt lines can still be parsed and mean the same. I also require ` = 42` in the first result, so that two dialogs with equally stale rows cannot satisfy the comparison. This relies on the new defaults being in a form that the dialog can load, which is their evident purpose.

The two tests with a rejected distance profit as well. One of them already expects `#3 = 900`, and it now checks the remaining rows and the template too. The other finishes by showing that nothing was picked, and I add what OK must have stored there. The wrong text `zzz` must not cost the width its 900, and it must not disturb the other rows either.

What these tests should pin down is the meaning of the two ends of the dialog: OK stores the rows in both files, and Cancel stores nothing, wherever the value was at that moment. The dialog itself needs no change for this. The one new header is `<sstream>` for reading the template's lines, with `<string>` named beside it because the file now uses strings in a type of its own.

@@ -1,5 +1,8 @@
 // Editing in the item dialog: what becomes of typed and picked values however the dialog ends, and the
 // keyboard's way through it.
+#include <sstream>
+#include <string>
+
 #include "tests/windows/itemdlg/ItemDialogFixture.h"
 #include "tests/windows/support/DialogInput.h"
 
@@ -10,6 +13,14 @@
 constexpr const char* block =
     "$1 = \"Count\"I 5\n$2 = \"Ratio\"R 0.5\n$3 = \"Width\"D 900\n$4 = \"Fixed%\"I 7\n";
 constexpr UINT count = 0, ratio = 1, width = 2;
+
+// What the four rows hold, as the working file spells it. The members start with the values of `block`.
+struct RowValues {
+    std::string count = "5";
+    std::string ratio = "0.5";
+    std::string width = "900";
+    std::string fixed = "7";
+};
 
 class ItemEditing : public ItemDialogFixture {
 protected:
@@ -58,7 +69,61 @@
         }
         return edit();
     }
+    // Types into a row and ends the edit, so that the grid has the value and no edit is open.
+    static void TypeAndLeave(HWND dialog, UINT item, const wchar_t* typed) {
+        const HWND edit = Type(dialog, item, typed);
+        GridOf(dialog).EndEditing();
+        EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(edit); }));
+    }
+    // Picks the width in the drawing by the row's button; the host answers with fakeHost.distance.
+    static void PickWidth(HWND dialog) {
+        CPropertyGrid& grid = GridOf(dialog);
+        // The first release opens the edit, wherever it lands.
+        Click(grid.m_hWnd, ButtonOf(grid, width));
+        EXPECT_TRUE(PumpUntil([&] { return grid.IsEditing(); }));
+        // A little beside it: at the same point it would be a double click.
+        Click(grid.m_hWnd, ButtonOf(grid, width) + CSize(6, 0));
+        EXPECT_TRUE(PumpUntil([&] { return fakeHost.prompts.size() == 2; }));
+    }
+    // The button, its command, the close box and its message.
+    static std::vector<std::function<void(HWND)>> WaysToCancel() {
+        return {
+            [](HWND dialog) { Click(::GetDlgItem(dialog, IDCANCEL)); },
+            [](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); },
+            [](HWND dialog) { PressCloseBox(dialog); },
+            [](HWND dialog) { ::PostMessage(dialog, WM_CLOSE, 0, 0); },
+        };
+    }
     std::string WorkingFile() { return folder.Read(L"item_TMP.TXT"); }
+    // The default that the template, item.TXT, has for a parameter: the 5 of $1 = "Count"I 5.
+    double DefaultOf(int number) {
+        const std::string start = "$" + std::to_string(number);
+        std::istringstream text(folder.Read(L"item.TXT"));
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(start)) {
+                // After the quoted name come the letter of the kind and the value.
+                std::istringstream rest(line.substr(line.rfind('"') + 1));
+                char kind = '\0';
+                double value = 0;
+                EXPECT_FALSE((rest >> kind >> value).fail()) << line;
+                return value;
+            }
+        }
+        ADD_FAILURE() << "the template has no parameter " << number;
+        return 0;
+    }
+    // What OK leaves: each row as an assignment in the working file and as the default in the template.
+    void ExpectWritten(const RowValues& values) {
+        const std::string working = WorkingFile();
+        for (const std::string& assignment : {"$1 = " + values.count, "#2 = " + values.ratio,
+                                              "#3 = " + values.width, "$4 = " + values.fixed}) {
+            EXPECT_NE(working.find(assignment), std::string::npos) << assignment << " is not in\n" << working;
+        }
+        EXPECT_DOUBLE_EQ(DefaultOf(1), std::stod(values.count));
+        EXPECT_DOUBLE_EQ(DefaultOf(2), std::stod(values.ratio));
+        EXPECT_DOUBLE_EQ(DefaultOf(3), std::stod(values.width));
+        EXPECT_DOUBLE_EQ(DefaultOf(4), std::stod(values.fixed));
+    }
     void ExpectFilesUntouched() {
         EXPECT_EQ(WorkingFile(), m_before);
         EXPECT_EQ(folder.Read(L"item.TXT"), m_before);
@@ -102,7 +167,7 @@
                   Click(::GetDlgItem(dialog, IDOK));
               }),
               IDOK);
-    EXPECT_NE(WorkingFile().find("$1 = 42"), std::string::npos) << WorkingFile();
+    ExpectWritten({.count = "42"});
 }
 
 TEST_F(ItemEditing, TheCommandOfOkWritesWhatIsStillBeingTyped) {
@@ -111,7 +176,7 @@
                   ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
               }),
               IDOK);
-    EXPECT_NE(WorkingFile().find("#2 = 0.25"), std::string::npos) << WorkingFile();
+    ExpectWritten({.ratio = "0.25"});
 }
 
 TEST_F(ItemEditing, ATypedDistanceIsWrittenByOk) {
@@ -120,7 +185,24 @@
                   Click(::GetDlgItem(dialog, IDOK));
               }),
               IDOK);
-    EXPECT_NE(WorkingFile().find("#3 = 1234.5"), std::string::npos) << WorkingFile();
+    ExpectWritten({.width = "1234.5"});
+}
+
+TEST_F(ItemEditing, OkWritesAllRowsThatWereTypedInto) {
+    EXPECT_EQ(Edit([](HWND dialog) {
+                  TypeAndLeave(dialog, count, L"42");
+                  TypeAndLeave(dialog, ratio, L"0.25");
+                  // The last edit is still open when OK is clicked.
+                  Type(dialog, width, L"1234.5");
+                  Click(::GetDlgItem(dialog, IDOK));
+              }),
+              IDOK);
+    ExpectWritten({.count = "42", .ratio = "0.25", .width = "1234.5"});
+}
+
+TEST_F(ItemEditing, OkWithNothingTypedWritesTheOldValues) {
+    EXPECT_EQ(Edit([](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDOK, 0); }), IDOK);
+    ExpectWritten({});
 }
 
 TEST_F(ItemEditing, EnterEndsTheEditAndTheNextEnterTheDialog) {
@@ -137,21 +219,35 @@
                   PostKey(VK_RETURN);
               }),
               IDOK);
-    EXPECT_NE(WorkingFile().find("$1 = 42"), std::string::npos) << WorkingFile();
+    ExpectWritten({.count = "42"});
+}
+
+TEST_F(ItemEditing, TheNextDialogStartsWithTheValuesThatOkWrote) {
+    std::wstring written, shown;
+    EXPECT_EQ(Edit([&](HWND dialog) {
+                  TypeAndLeave(dialog, count, L"42");
+                  TypeAndLeave(dialog, ratio, L"0.25");
+                  TypeAndLeave(dialog, width, L"1234.5");
+                  written = Rows(GridOf(dialog));
+                  ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+              }),
+              IDOK);
+    // The second dialog reads the template with its new defaults.
+    folder.Write(L"item_TMP.TXT", folder.Read(L"item.TXT"));
+    EXPECT_EQ(Edit([&](HWND dialog) {
+                  shown = Rows(GridOf(dialog));
+                  ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+              }),
+              IDCANCEL);
+    EXPECT_NE(written.find(L" = 42"), std::wstring::npos);
+    EXPECT_EQ(shown, written);
 }
 
 // ---- The other ends
 
 TEST_F(ItemEditing, CancellingWithAnEditOpenLeavesTheFiles) {
-    // Four ways to cancel, tried on each of three rows: twelve runs, and after each one both files
-    // are unchanged.
-    const std::vector<std::function<void(HWND)>> ends = {
-        [](HWND dialog) { Click(::GetDlgItem(dialog, IDCANCEL)); },
-        [](HWND dialog) { ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0); },
-        [](HWND dialog) { PressCloseBox(dialog); },
-        [](HWND dialog) { ::PostMessage(dialog, WM_CLOSE, 0, 0); },
-    };
-    for (const auto& end : ends) {
+    // Each way to cancel is tried on each of three rows, and after each run both files are unchanged.
+    for (const auto& end : WaysToCancel()) {
         for (const UINT item : {count, ratio, width}) {
             EXPECT_EQ(Edit([&](HWND dialog) {
                           Type(dialog, item, L"42");
@@ -179,6 +275,22 @@
     ExpectFilesUntouched();
 }
 
+TEST_F(ItemEditing, CancellingAfterTheEditsHaveEndedLeavesTheFiles) {
+    for (const auto& end : WaysToCancel()) {
+        EXPECT_EQ(Edit([&](HWND dialog) {
+                      TypeAndLeave(dialog, count, L"42");
+                      TypeAndLeave(dialog, width, L"1234.5");
+                      // The grid already has the new value when the dialog is cancelled.
+                      int value = 0;
+                      EXPECT_TRUE(GridOf(dialog).GetItemValue(count, value));
+                      EXPECT_EQ(value, 42);
+                      end(dialog);
+                  }),
+                  IDCANCEL);
+        ExpectFilesUntouched();
+    }
+}
+
 TEST_F(ItemEditing, TheHostMayDestroyTheDialogWhileAnEditIsOpen) {
     Edit([](HWND dialog) {
         Type(dialog, width, L"42");
@@ -208,7 +320,7 @@
     ASSERT_EQ(driver.messages.size(), 1U);
     EXPECT_EQ(driver.messages[0].caption, L"Invalid value");
     // The rejected text is dropped: OK writes the old 900.
-    EXPECT_NE(WorkingFile().find("#3 = 900"), std::string::npos) << WorkingFile();
+    ExpectWritten({});
 }
 
 // The box takes the release of the press that ended the edit.
@@ -237,6 +349,8 @@
     // The click on the button did not start a pick in the drawing, because the wrong value stopped
     // it.
     EXPECT_TRUE(fakeHost.prompts.empty()) << "nothing is picked";
+    // The wrong text is not written either: the rows keep their old values.
+    ExpectWritten({});
 }
 
 TEST_F(ItemEditing, TheButtonOfADistancePicksItInTheDrawing) {
@@ -248,13 +362,7 @@
     fakeHost.duringPick = [&] { wasHidden = !::IsWindowVisible(shown); };
     EXPECT_EQ(Edit([&](HWND dialog) {
                   shown = dialog;
-                  CPropertyGrid& grid = GridOf(dialog);
-                  // The first release opens the edit, wherever it lands.
-                  Click(grid.m_hWnd, ButtonOf(grid, width));
-                  EXPECT_TRUE(PumpUntil([&] { return grid.IsEditing(); }));
-                  // A little beside it: at the same point it would be a double click.
-                  Click(grid.m_hWnd, ButtonOf(grid, width) + CSize(6, 0));
-                  EXPECT_TRUE(PumpUntil([&] { return fakeHost.prompts.size() == 2; }));
+                  PickWidth(dialog);
                   // After the pick, the dialog is visible again.
                   EXPECT_TRUE(::IsWindowVisible(dialog));
                   Click(::GetDlgItem(dialog, IDOK));
@@ -262,7 +370,17 @@
               IDOK);
     EXPECT_TRUE(wasHidden);
     // The picked 777 becomes the row's value, and OK writes it.
-    EXPECT_NE(WorkingFile().find("#3 = 777"), std::string::npos) << WorkingFile();
+    ExpectWritten({.width = "777"});
+}
+
+TEST_F(ItemEditing, CancellingAfterAPickLeavesTheFiles) {
+    fakeHost.distance = 777;
+    EXPECT_EQ(Edit([](HWND dialog) {
+                  PickWidth(dialog);
+                  ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+              }),
+              IDCANCEL);
+    ExpectFilesUntouched();
 }
 
 // ---- The keyboard
